When a case checks that the host was left alone and a host record turns out to differ, the failure only says that some record changed. For the host's image, the same check gives the address of the first change. The record failure should also say which record changed, at which offset, and the old and new byte, so that a stray write can be traced from the failure text.

`CheckUnchanged` answers two questions with unequal care. For the image it walks to the first differing byte and adds its address to the check text. For the records it evaluates `now.records == before.records` and reports "no host record changes " plus `when`, whatever the difference is. The records include up to three peds, the player's sub-record, the account, all the pool slots and the pool flags. A failure therefore leaves several structures and thousands of bytes to search by hand.

The information is lost because `Snapshot` stores only the bytes of each record, not where they came from. `HostBytes` is declared in the header and is used by cases in other files, so I prefer not to add addresses to it. They are not needed there anyway: `CheckUnchanged` receives the same `World` and has the host through `run`, so it can work out the list of addresses and sizes again. What I want to avoid is writing that list twice, because an index into `records` means something only while both places agree on the order. I therefore move the list into one local helper, which `Snapshot` reads from and `CheckUnchanged` uses to turn a record index and an offset back into an address. `NameOf` then gives that address as a record name with an offset, or as plain hex where the host has no name for it, which is probably the case for free pool slots.

Take a driver whose byte at offset 0x224 goes from 44 to 0 while the plug-in loads. Today the failure reads "no host record changes when the plug-in loads" and stops there. With the new lines it goes on with ": first at driver+0x224, from " and the two values as `Hex32` prints them. Now take a `World` with neither driver nor passenger, and money going from 1000 to 880. The account is then at index 2, after the player and the sub-record, and the helper skips the absent peds in the same way for both uses. The first differing byte is the low byte of the money at offset 0xAC, so the text names that offset in the account and gives 0xE8 and 0x70 as the old and new values.

The verdict must not move. The check still rests on comparing the two record lists as a whole, and the search only supplies text. When the lists are equal the search finds nothing and the text is the same as now. Two snapshots taken with different `World` values may differ in the number or size of their records. The existing comment already rules out comparing them, but the search should still stay within both lists and within both records. Such a pair fails as before, though the byte it names may then mean little.

The comment saying that records report only that something differs becomes false and has to change. A test should pin down three things: a single altered byte in a ped is named with the right offset, the same holds for the account when the driver and passenger are absent, and an untouched scene still passes with the present text.

@@ -173,20 +173,33 @@
                      where);
 }
 
+namespace {
+
+// Address and size of each host record in a snapshot, in the snapshot's order.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> SceneRecords(const HostProcess& host,
+                                                                  const World& world) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> records;
+    for (std::uint32_t ped : {host.player, world.driver, world.passenger}) {
+        // An absent ped is skipped, which shifts the records after it, so two snapshots compare
+        // only when taken with the same World.
+        if (ped != 0) records.emplace_back(ped, pedSize);
+    }
+    records.emplace_back(host.playerSubRecord, subRecordSize);
+    records.emplace_back(host.account, accountSize);
+    // The slots lie back to back, so one read covers the whole pool, free slots included.
+    records.emplace_back(host.poolSlots, HostProcess::poolSlotCount * vehicleSize);
+    records.emplace_back(host.poolFlags, HostProcess::poolSlotCount);
+    return records;
+}
+
+}  // namespace
+
 HostBytes Snapshot(Run& run, const World& world) {
     HostBytes bytes;
     bytes.range = PeekBytes(rangeBegin, rangeEnd - rangeBegin);
-    HostProcess& host = run.host;
-    for (std::uint32_t ped : {host.player, world.driver, world.passenger}) {
-        // An absent ped is skipped, which shifts the records after it, so two snapshots compare
-        // only when taken with the same World.
-        if (ped != 0) bytes.records.push_back(PeekBytes(ped, pedSize));
-    }
-    bytes.records.push_back(PeekBytes(host.playerSubRecord, subRecordSize));
-    bytes.records.push_back(PeekBytes(host.account, accountSize));
-    // The slots lie back to back, so one read covers the whole pool, free slots included.
-    bytes.records.push_back(PeekBytes(host.poolSlots, HostProcess::poolSlotCount * vehicleSize));
-    bytes.records.push_back(PeekBytes(host.poolFlags, HostProcess::poolSlotCount));
+    for (const auto& [address, size] : SceneRecords(run.host, world)) {
+        bytes.records.push_back(PeekBytes(address, size));
+    }
     return bytes;
 }
 
@@ -195,12 +208,26 @@
     const HostBytes now = Snapshot(run, world);
     std::size_t first = 0;
     while (first < now.range.size() && now.range[first] == before.range[first]) ++first;
-    // The image is compared byte by byte so the first change can be given by address; the records
-    // are compared as a whole and report only that something differs.
+    // The image is compared byte by byte so the first change can be given by address.
     run.Check(first == now.range.size(),
               "no byte of the host's image changes " + when +
                   (first < now.range.size() ? ": first at " + Hex32(rangeBegin + first) : ""));
-    run.Check(now.records == before.records, "no host record changes " + when);
+    // The records pass or fail as a whole; the search only names the first changed byte.
+    const auto records = SceneRecords(run.host, world);
+    std::string change;
+    for (std::size_t i = 0; change.empty() && i < records.size() && i < before.records.size();
+         ++i) {
+        const std::vector<std::uint8_t>& was = before.records[i];
+        const std::vector<std::uint8_t>& is = now.records[i];
+        std::size_t offset = 0;
+        while (offset < is.size() && offset < was.size() && is[offset] == was[offset]) ++offset;
+        if (offset < is.size() && offset < was.size()) {
+            change = ": first at " +
+                     run.host.NameOf(records[i].first + static_cast<std::uint32_t>(offset)) +
+                     ", from " + Hex32(was[offset]) + " to " + Hex32(is[offset]);
+        }
+    }
+    run.Check(now.records == before.records, "no host record changes " + when + change);
 }
 
 std::string CopyMarkerName() {
